The contact list can lose contacts without a word when reading a page fails. If the opt-out check fails after a page's rows have been read, the next request skips those contacts. If the database breaks off in the middle of a page, the short page passes for the end of the list. Anything that then works on every row, such as selecting all, misses people. A page should join the list whole or not at all: a failed read raises the error, and a further page that failed is read again on the next request. Successful reads stay as they are.

The weakness sits in readPage, which does three jobs at once: it runs the statement, it turns the result into rows, and it moves the model's own paging state. Paging depends on m_position, because each new statement starts after it, and on m_complete, which stops further requests. Both have to describe the rows the list really holds, yet the present code changes them at moments when the page can still fail.

The first case is m_position. The loop over q.next() assigns m_position.key for every row, and in a sorted list m_position.blank and m_position.sortValue as well. After the loop, the mobiles go through OptOutList::ListedAmong, which runs statements of its own and raises nelvo::Error when one fails. At that point m_position already stands at the end of the page, while the rows exist only in the local vector that the exception destroys.

Take a list in key order that holds keys 1 to 500, with a next page of keys 501 to 1000 and a limit of 500. The rows are read, m_position.key becomes 1000, and then the opt-out statement fails. The user sees an error, but m_complete is still false, so the view's next request builds a statement that starts after key 1000. Contacts 501 to 1000 are missing from the grid until the list is read again from the top, and nothing in the grid shows the gap.

The second case is the end of the loop. QSqlQuery::next() returns false both when the result is exhausted and when fetching the next row fails, and the present loop does not look at which of the two happened. If the connection to a server drops after 120 rows of a page with a limit of 500, the page has 120 rows, 120 is less than 500, and m_complete becomes true. If the opt-out check then happens to succeed, for instance after a passing fault, the list ends there and claims to be complete.

An unlimited read is exposed in the same way, because a limit of -1 always sets m_complete, however many rows arrived. That matters most here, since FetchAll is what the address manager calls before it works on all rows. A truncated list that says it is complete leads to messages that some contacts never get. An error the user can see and retry is far better than that.

The cure is to treat a page as one unit that is taken over at the end. I want a small local structure, ContactPage, that carries the rows together with the position after the last of them. Everything that can fail works on that structure: readRows runs the statement and reads it out, and markOptedOut sets the marks. Only then does readPage assign m_position and let the existing check on the page size decide m_complete.

A smaller remedy would be to save m_position at the top of readPage and restore it in a catch block. It would cover the first case, but it keeps the state wrong for a while and relies on every later change remembering the restore. Working on a local value needs no undoing. I also considered deriving the position from the last Row, but Row has no sort value, so a sorted list could not continue from it. The position has to travel beside the rows.

The value also has to be captured during the loop, not after it. The query is forward only, so once next() has returned false there is no current row left to ask for columns 10 and 11. So readRows sets page.end on each row, as the present loop does with m_position, except that the target is now local. positionAt reads those two columns only when the list is sorted, because they do not exist in key order.

For the broken read, readRows checks q.lastError().isValid() after the loop and raises nelvo::Error with the database's text, just as a failed prepare or exec does. A normal end of the result leaves no error behind, because a successful exec starts with a clean one. Callers therefore meet one new situation: a read that used to end silently can now raise. They already have to cope with the same exception type from the same calls, so I do not expect them to need any change.

An empty page needs a little care. When a full page happens to be the last one, the next read returns no rows, and page.end must not fall back to a default position. For that reason readRows starts page.end at the position it was given. With no rows, m_position is assigned its own value, the size check marks the list complete, and appendPage returns without telling the view anything.

With the examples from above, the new code behaves like this. When the opt-out check fails on keys 501 to 1000, the exception leaves markOptedOut before m_position is assigned, so m_position.key is still 500 and the next request reads 501 to 1000 again. When the connection drops after 120 rows, readRows raises, none of the 120 rows joins the list, and m_complete stays false.

Refresh keeps its handling of failures. It catches whatever readPage raises, sets m_complete, ends the reset and passes the exception on, so a first page that breaks off now leaves an empty grid and an error, where a shortened grid could appear before. I keep m_complete true there on purpose, because asking for more of a list whose first page failed makes little sense. A failed further page is different: appendPage calls readPage before beginInsertRows, so model and view still agree and the view may simply ask again. A lasting fault therefore raises on each request, which is already what a failed exec does for a further page.

Moving the query into readRows has a useful side effect: the query object is destroyed before the opt-out statements run, so no finished result lingers on the connection meanwhile. The statement, the binding, the conversion of each column, the normalised numbers and the way the marks are set all stay as they are, so a page that succeeds gives the same rows in the same order.

A test should pin the opt-out case, since it is the easier one to provoke: load the first page of a list longer than one page, make the opt-out table unavailable, expect fetchMore to raise, bring the table back, and check that fetching the rest gives every key exactly once. It should run once in key order and once sorted by a column, because the position has more parts in the second case. It should also check that canFetchMore is still true after the failure. A read that breaks off midway is harder to stage on a local file and probably needs a server whose connection is cut.

@@ -3,8 +3,11 @@
  * order and call Refresh, which resets the model and reads the first page; the view's fetchMore,
  * or FetchAll, then appends further pages through appendPage. Each page comes from a new statement
  * built by AddressBook::ContactQuery that starts after m_position, the key and sort value of the
- * last row read. m_complete becomes true once a page comes back short or unlimited, and that ends
+ * last row taken. m_complete becomes true once a page comes back short or unlimited, and that ends
  * canFetchMore. Each page's mobiles are also checked against the signed-in account's opt-out list.
+ * A page is taken whole or not at all: readPage moves m_position and m_complete only after the
+ * page has been read to its end and checked, so a page that fails loses no contact and can be
+ * read again.
  */
 #include "ContactListModel.h"
 
@@ -18,6 +21,85 @@
 // Indexed by Column; headerData turns the UTF-8 text into QString.
 const char *const columnTitles[] = {"序号", "姓名",     "手机号", "性别", "生日",
                                     "职务", "公司名称", "地址",   "邮编", "所在组"};
+
+// One page as it came from the database. The model takes it over only once all of it is read and
+// checked, so a failure halfway leaves the list where it was.
+struct ContactPage
+{
+    std::vector<ContactListModel::Row> rows;
+    ContactPagePosition end; // after the last row; where the page began when it has no rows
+};
+
+// The contact on the query's current row, not yet checked against the opt-out list.
+ContactListModel::Row rowFrom(const QSqlQuery &q)
+{
+    ContactListModel::Row row;
+    row.key = q.value(0).toLongLong();
+    row.fields.name = q.value(1).toString();
+    row.fields.mobile = q.value(2).toString();
+    row.fields.sex = q.value(3).toString();
+    row.fields.birthday = AddressBook::ParseDate(q.value(4).toString());
+    row.fields.position = q.value(5).toString();
+    row.fields.company = q.value(6).toString();
+    row.fields.address = q.value(7).toString();
+    row.fields.postcode = q.value(8).toString();
+    row.membership = q.value(9).toString();
+    return row;
+}
+
+// The position after the query's current row. Columns 10 and 11 exist only when the list is sorted
+// by a column.
+ContactPagePosition positionAt(const QSqlQuery &q, bool sorted)
+{
+    ContactPagePosition position;
+    position.key = q.value(0).toLongLong();
+    if (sorted) {
+        position.blank = q.value(10).toInt() != 0;
+        position.sortValue = q.value(11).toString();
+    }
+    return position;
+}
+
+// Runs the statement of a page that begins after `after` and reads its result to the end. Raises
+// nelvo::Error when the statement fails or the result breaks off.
+ContactPage readRows(TdmData &data, const BoundStatement &statement, const ContactPagePosition &after,
+                     bool sorted)
+{
+    QSqlQuery q(data.conData());
+    // Rows are read once in order, so the driver need not keep them for scrolling back.
+    q.setForwardOnly(true);
+    if (!q.prepare(statement.sql))
+        throw nelvo::Error(q.lastError().text());
+    for (const SqlParam &param : statement.params)
+        q.bindValue(param.first, param.second);
+    if (!q.exec())
+        throw nelvo::Error(q.lastError().text());
+    ContactPage page;
+    page.end = after;
+    while (q.next()) {
+        page.rows.push_back(rowFrom(q));
+        // Set for every row: once next() has returned false, the last row can no longer be asked.
+        page.end = positionAt(q, sorted);
+    }
+    // next() also returns false when fetching a row fails, e.g. on a lost connection. The rows so
+    // far would then pass for a short page, and the list would seem complete.
+    if (q.lastError().isValid())
+        throw nelvo::Error(q.lastError().text());
+    return page;
+}
+
+// Contacts who opted out stay in the book but are marked, so nobody wonders why they get nothing.
+void markOptedOut(TdmData &data, std::vector<ContactListModel::Row> &rows)
+{
+    QStringList numbers;
+    numbers.reserve(qsizetype(rows.size()));
+    for (const ContactListModel::Row &row : rows)
+        numbers.append(OptOutList::Normalise(row.fields.mobile));
+    const QSet<QString> listed = OptOutList(data, gParams.LoginID).ListedAmong(numbers);
+    if (!listed.isEmpty())
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].optedOut = listed.contains(numbers.at(qsizetype(i)));
+}
 } // namespace
 
 ContactListModel::ContactListModel(TdmData &data, QObject *parent) : QAbstractTableModel(parent), m_data(data)
@@ -66,8 +148,9 @@
             m_groupNames.insert(group.customergroupid, group.name);
         m_rows = readPage(PageSize);
     } catch (...) {
-        // On failure the reset is still ended, leaving an empty grid, and m_complete is set so
-        // that the view does not ask for more from a query that failed.
+        // On failure, also when the first page breaks off midway, the reset is still ended,
+        // leaving an empty grid, and m_complete is set so that the view does not ask for more from
+        // a query that failed.
         m_complete = true;
         endResetModel();
         throw;
@@ -89,46 +172,13 @@
 std::vector<ContactListModel::Row> ContactListModel::readPage(int limit)
 {
     const BoundStatement statement = AddressBook::ContactQuery(m_filter, m_order, m_position, limit);
-    QSqlQuery q(m_data.conData());
-    // Rows are read once in order, so the driver need not keep them for scrolling back.
-    q.setForwardOnly(true);
-    if (!q.prepare(statement.sql))
-        throw nelvo::Error(q.lastError().text());
-    for (const SqlParam &param : statement.params)
-        q.bindValue(param.first, param.second);
-    if (!q.exec())
-        throw nelvo::Error(q.lastError().text());
-    std::vector<Row> page;
-    while (q.next()) {
-        Row row;
-        row.key = q.value(0).toLongLong();
-        row.fields.name = q.value(1).toString();
-        row.fields.mobile = q.value(2).toString();
-        row.fields.sex = q.value(3).toString();
-        row.fields.birthday = AddressBook::ParseDate(q.value(4).toString());
-        row.fields.position = q.value(5).toString();
-        row.fields.company = q.value(6).toString();
-        row.fields.address = q.value(7).toString();
-        row.fields.postcode = q.value(8).toString();
-        row.membership = q.value(9).toString();
-        // Updated for every row, so after the loop it holds the last row read; columns 10 and 11
-        // exist only when the list is sorted by a column.
-        m_position.key = row.key;
-        if (m_order.column != ContactColumn::Key) {
-            m_position.blank = q.value(10).toInt() != 0;
-            m_position.sortValue = q.value(11).toString();
-        }
-        page.push_back(std::move(row));
-    }
-    // Contacts who opted out stay in the book but are marked, so nobody wonders why they get nothing.
-    QStringList numbers;
-    numbers.reserve(qsizetype(page.size()));
-    for (const Row &row : page)
-        numbers.append(OptOutList::Normalise(row.fields.mobile));
-    const QSet<QString> listed = OptOutList(m_data, gParams.LoginID).ListedAmong(numbers);
-    if (!listed.isEmpty())
-        for (size_t i = 0; i < page.size(); ++i)
-            page[i].optedOut = listed.contains(numbers.at(qsizetype(i)));
+    // Both steps run statements and may raise; until they are through, the model's state stays.
+    ContactPage result = readRows(m_data, statement, m_position, m_order.column != ContactColumn::Key);
+    markOptedOut(m_data, result.rows);
+    // The page is whole, so the next one starts after it. Moving the position any earlier would
+    // skip these contacts for good if the opt-out check failed.
+    m_position = result.end;
+    std::vector<Row> page = std::move(result.rows);
     // A short page, or an unlimited read, means nothing remains. E.g. with a limit of 500, a page
     // of 500 rows leaves m_complete false, and the next read, perhaps empty, settles it.
     if (limit <= 0 || page.size() < static_cast<size_t>(limit))
@@ -139,7 +189,8 @@
 void ContactListModel::FetchAll()
 {
     // A limit of -1 reads everything after the last row held in one page and marks the list
-    // complete.
+    // complete. When that read fails, the error reaches the caller before it works on a list that
+    // only looks whole; the rows held stay, and the next call starts after them again.
     appendPage(-1);
 }
 
@@ -230,6 +281,7 @@
 
 void ContactListModel::fetchMore(const QModelIndex &parent)
 {
+    // A page that failed leaves canFetchMore true, so the view's next request reads it again.
     if (canFetchMore(parent))
         appendPage(PageSize);
 }
@@ -239,6 +291,7 @@
     // Checked here too, so FetchAll on a closed or complete list reads nothing.
     if (!canFetchMore())
         return;
+    // Raises before the view is told of any new row, so model and view agree after a failure too.
     std::vector<Row> page = readPage(limit);
     if (page.empty())
         return;
